A crash in the middle of AtomicFile::Write leaves the temporary file beside the target, and later writes do not cope with it. If a restarted process gets the same process id, its write can pick the same temporary name and fail with EEXIST, although the target is fine. Otherwise the file just stays there, and such files pile up.

A write should succeed despite a few leftovers under the names it would use. It should also clear away its own target's leftovers once they are at least a day old. Younger ones must stay, since another process may still be writing them. Failing to clean up must not fail the write.

Write builds its temporary name from the target path, the text ".tmp.", the process id and a serial number that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL. The comment there says that the name is unique per process and call, which holds among the processes running at one time in one process id namespace. It does not hold over time, because process ids are reused and the serial starts again at 0 after a restart.

A crash between the open and the rename leaves the temporary file on disk, as no code runs to remove it. A service in a container often gets the same small process id at every start, so the clash is not far-fetched. Take the target conf/stat.ini and process id 7, with conf/stat.ini.tmp.7.0 left behind. The first write after the restart asks for exactly that name, open fails with EEXIST, and Write returns EEXIST. The next call uses serial 1 and gets through, so the failure looks random to whoever meets it.

This matters to the callers. PasswordFile treats any non-zero result of Write as a failed save, and StatisticsFile keeps the error that it gets. Neither can be expected to know that EEXIST here concerns a name they never chose.

For the clash, the simplest cure is to move on to the next serial when open reports EEXIST, and to stop at once on any other error. Unlinking the file that is in the way and reusing its name would be shorter, but I do not trust it. Two containers can share a directory and both run as process id 7, so the file may belong to a live writer. Taking another name is right in both cases, and O_EXCL still guarantees that two writers never share a file. I limit the loop to 100 names, after which the caller gets EEXIST as it does today. With the leftover above, the first attempt finds serial 0 taken, the second creates conf/stat.ini.tmp.7.1, and the write goes on.

Skipping names does nothing about the files that pile up, so Write also needs to remove old ones. The question is how to tell a leftover from a write in progress. Checking whether the process id in the name is still alive fails for the same reason as before: the id may come from another namespace, or may have been reused by an unrelated process. Age is the safer test. A whole-file write does not take a day, so I treat a temporary file whose modification time is at least 24 hours back as abandoned. If a writer really did stall that long, its rename would find no source and that write would report an error, with the target left as it was.

The name test has to be strict, because this code deletes files. It accepts the target's base name, then ".tmp.", then digits, a dot and digits, and nothing after them. So for stat.ini it matches stat.ini.tmp.41.3, but not stat.ini.tmp.old, not other.ini.tmp.41.3, and not stat.ini.tmp.41.3.bak. It also requires a regular file and does not follow symbolic links. I want the text ".tmp." in one constant that both the naming and the matching use, so that they cannot drift apart.

The cleanup runs before the temporary file is created. On a full disk, old leftovers may hold the very space that the new content needs, so removing them first gives the write a better chance. It comes after the check for armed test failures, so a write that is set to fail before touching the disk still returns without any disk access. The cleanup reports nothing: if the directory cannot be opened or a file cannot be removed, the write simply carries on. The errno that Write returns after a failed open is still the one set by that open, because the cleanup is finished by then.

The price is one directory read per write. I considered cleaning only once per process, but that needs a locked record of the targets already handled. It would also miss a leftover that is an hour old at the first write and becomes stale later in a long-running process. Next to the fsync calls that a write makes anyway, reading a directory of ordinary size should be cheap, so I prefer the version without state.

The boundaries are easy to state. A file aged exactly 86400 seconds is removed, and one aged 86399 seconds stays. A modification time in the future gives a negative age, so that file stays too. A bare file name works because DirectoryOf returns "." for it, and the base name is then the whole path.

A test can create a matching file beside the target, set its modification time two days back, write, and expect the file to be gone and the new content in place. A second case keeps a fresh matching file and a two-day-old near miss such as stat.ini.tmp.old, and expects both to survive. For the clash, a test can occupy a run of fewer than 100 names with its own process id, covering the serial that comes next, and expect Write to return 0.

@@ -1,12 +1,14 @@
 // Whole-file replacement through a temporary name, fsync and rename.
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/UniqueFd.h"
@@ -20,6 +22,13 @@
 std::atomic<int> failSyncCount{0};
 std::atomic<int> failSyncError{0};
 
+// Stands between the target's name and the process id and serial of a temporary name.
+constexpr char kTempInfix[] = ".tmp.";
+// No write takes this long, so a temporary file of this age is left over from a crash.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+// How many temporary names one write tries when they are already taken.
+constexpr int kTempAttempts = 100;
+
 // Yields "a" for "a/b", "." for a bare "b", and "/" for "/b", where cutting at the slash would
 // leave an empty string.
 std::string DirectoryOf(const std::string& path) {
@@ -27,6 +36,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Tells whether `name` is `base`, the infix, digits, a dot and digits: the form that Write gives
+// the temporary files of the target `base`.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+    const std::string_view infix(kTempInfix);
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, infix.size()) != infix) return false;
+    name.remove_prefix(infix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files that crashed writes of `path` left behind. Younger ones stay, as
+// another process may still be writing them. Errors are ignored: the write does not depend on it.
+void RemoveStaleTemps(const std::string& path) {
+    DIR* dir = ::opendir(DirectoryOf(path).c_str());
+    if (dir == nullptr) return;
+    const int dirFd = dirfd(dir);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, base)) continue;
+        struct stat info;
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -66,12 +110,23 @@
         failLate = true;
     }
 
-    // The temporary name is unique per process and call, so that concurrent
-    // writers never share one.
+    // Done first, since leftovers may hold the space that the new content needs.
+    RemoveStaleTemps(path);
+
+    // The temporary name differs per process and call, and O_EXCL makes sure that concurrent
+    // writers never share one. A name can still be taken, by a crashed process that had the same
+    // id; the next serial is tried then.
     static std::atomic<unsigned> serial{0};
     // Staying in the target's directory keeps the rename within one filesystem.
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const std::string prefix = path + kTempInfix + std::to_string(::getpid()) + ".";
+    std::string temp;
+    int tempFd = -1;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = prefix + std::to_string(serial++);
+        tempFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (tempFd >= 0 || errno != EEXIST) break;
+    }
+    UniqueFd fd(tempFd);
     if (!fd) return errno;
     // open() applies the umask; the caller's mode (0600 for secrets) must hold.
     if (::fchmod(fd.Get(), mode) != 0) {
